The scene and undo benchmarks repeat their preparation and their reporting. The steps that save a scene and give up with "save failed", that start a program and open a file in it, and that build a moved world on a given number of threads are each written out more than once. The open benchmark also sets its particles counter twice, so the first value is lost. Please state each of these steps once, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, arguments, counters and timed work should stay as they are.

The benchmarks here are only comparable if they prepare their worlds the same way, and at present that rests on copied lines. SaveSceneBench and LoadSceneBench both read the size from state.range(0), build a WorldFixture, make a BenchFolder and call SaveScene with an empty settings argument, with "save failed" as the message on failure. OpenSceneBench does the same through a local lambda called save, and then repeats the message itself. That is three spellings of one preparation.

The undo side has the same trouble. UndoRedoBench and RecordCommitBench each declare a fixture, set its threads from state.range(1), build a moved world and declare an UndoHistory. UndoRedoBench also holds two mirrored conditional expressions, one choosing Undo over Redo and the other Redo over Undo. A slip in one of them would still compile and would quietly measure the wrong direction.

OpenSceneBench has one piece of dead work. It copies program->world.particles.Count() into a local variable, stores it in state.counters["particles"], and four statements later calls ReportFile with count. ReportFile assigns the same counter, so the value taken from the program never reaches the output. With an argument of 1'000'000, the counter ends as 1'000'000 because that was the size asked for, whatever the opened world held.

I have to decide which of the two values survives. As this is a refactor, I keep the one that is reported today, the requested size, and remove the variable and the assignment that are overwritten. Reporting the program's own count might be more telling, but it would also change the divisor of bytes_per_particle if I passed it to ReportFile, and that is a change of results which nobody asks for here.

For saving I want two small layers rather than one. SaveSceneBench times the save of a world that already exists, so it needs a function that takes the world: SaveOrSkip saves, and on failure calls SkipWithError and returns false. The load and open benchmarks only need the file, so SaveBuilt builds a world of the requested size in a fixture of its own and hands it to SaveOrSkip. A single function that always builds would put the building inside the timed loop of SaveSceneBench, which would be wrong.

SaveOrSkip must not hide the control flow. SkipWithError does not leave the loop by itself, so SaveSceneBench still breaks when the result is false, and the other two still return before their loops begin. In OpenSceneBench the short circuit stays as well: the second file is built only when overFull is set and the first save succeeded.

One effect of SaveBuilt deserves a mention. LoadSceneBench now frees the world that it saved before the loading starts, whereas today that fixture lives until the function ends. The loaded world is a separate fixture in both cases, so the timed statements are the same. The allocator may have freed memory to reuse on the first iterations, which is a small difference in surroundings, and OpenSceneBench already works this way because its lambda drops its fixture.

For the open benchmark, a class StartedProgram holds the HeadlessToolkit, the RandomSource seeded with 1 and the Program, and runs StartUp in its constructor. Its Open calls OpenSceneFile and then history.FinishPacking, and returns whether the open succeeded. That pair stands twice in the loop now, once for the untimed first scene and once for the timed one, and the wait for the packing is part of what the benchmark claims to measure, so it should be impossible to forget in one of them.

Lifetimes matter in that class. The loop today resets the program first and the toolkit after it. With the members declared as toolkit, random source and program, destruction runs in the reverse order, so the program still goes first and never outlives what it was given. I keep the object behind a unique_ptr so that program.reset() still happens while timing is paused, after the peak and the steady heap have been read.

The heap figures are read with HeapInUse, so I check what moves on the heap. The toolkit and the program share one allocation instead of two, and the small random source joins them there. That is a matter of bytes against counters given in MiB for a scene of 10^6 particles, so peak_MiB and steady_MiB keep their meaning. HeapPeak is still created after the optional first scene and before timing resumes.

For the history benchmarks I derive HistoryFixture from WorldFixture and add the UndoHistory as a member. Its constructor sets the threads before it builds the world, in the order used now, and takes the particle count separately because UndoRedoBench needs 100 fewer than it is asked for. As a member of the derived type, the history is destroyed before the world, as the local variables are today. Its Step takes a flag and goes back or forward, so the timed step is Step(undo) and the untimed return is Step(!undo).

Take UndoRedoBench with arguments 10'000 and 4. Now it builds a world from a count of 9'900 on 4 threads and adds a 10 by 10 grid as the recorded action; the new lines do the same. For the Redo case, where undo is false, the present code undoes once before the loop, times Redo, and then undoes again untimed. With Step the sequence is Step(true), then Step(false) timed and Step(true) untimed, with FinishPacking at the same points.

PackBench stays outside HistoryFixture. It has no threads argument, so reading state.range(1) there would be wrong, and it needs a fresh history in each iteration. It does share the reporting: its particles and bytes_per_particle counters are the same two that ReportFile sets from a file's size. ReportBytes sets both from a byte count, and ReportFile becomes a call to it. For example, 160'000 bytes over 10'000 particles give 16 in either place, as now. I could go further and wrap PauseTiming and ResumeTiming in a scope object, but the open and pack benchmarks create objects while paused that must outlive the pause, so that would not simplify them.

These functions have no tests of their own, and a unit test for benchmark scaffolding would pin little. What I would check is that the list of benchmark names is the same before and after, that every benchmark still shows the same set of counters, and that a run of each at its smallest size finishes without a skip message. The timings should agree within the usual noise, since the calls between ResumeTiming and PauseTiming are the same ones in the same order.

@@ -54,21 +54,60 @@
   std::string path_;
 };
 
-void ReportFile(benchmark::State& state, const std::string& path, int count) {
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+// A program just started, without a display.
+class StartedProgram {
+ public:
+  StartedProgram() : program_(toolkit_, random_) { program_.StartUp(); }
+  // Opens a scene and waits until its undo step is packed; false when the
+  // open failed.
+  bool Open(const std::string& path) {
+    const bool opened = program_.OpenSceneFile(path).Ok();
+    program_.history.FinishPacking();
+    return opened;
+  }
+
+ private:
+  testing::HeadlessToolkit toolkit_;
+  RandomSource random_{1};
+  Program program_;
+};
+
+// The number of particles asked for, every benchmark's first argument.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ReportBytes(benchmark::State& state, double bytes, int count) {
   state.counters["particles"] = count;
   state.counters["bytes_per_particle"] = bytes / count;
 }
 
+void ReportFile(benchmark::State& state, const std::string& path, int count) {
+  ReportBytes(state, static_cast<double>(std::filesystem::file_size(path)), count);
+}
+
+// Saves the world as the folder's file. On a failure the benchmark is marked
+// as skipped and the result is false: the caller then leaves its loop.
+bool SaveOrSkip(benchmark::State& state, const BenchFolder& folder, World& world) {
+  if (SaveScene(folder.File(), world, {}).Ok()) {
+    return true;
+  }
+  state.SkipWithError("save failed");
+  return false;
+}
+
+// The same for a world of the size asked for, built only to be saved.
+bool SaveBuilt(benchmark::State& state, const BenchFolder& folder, Kind kind) {
+  WorldFixture fixture;
+  Build(fixture, kind, SizeOf(state));
+  return SaveOrSkip(state, folder, fixture.world);
+}
+
 // The whole save: encoding, writing, flushing to disk and the rename.
 void SaveSceneBench(benchmark::State& state, Kind kind) {
-  const int count = static_cast<int>(state.range(0));
   WorldFixture fixture;
-  Build(fixture, kind, count);
+  Build(fixture, kind, SizeOf(state));
   const BenchFolder folder;
   for (auto _ : state) {
-    if (!SaveScene(folder.File(), fixture.world, {}).Ok()) {
-      state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, folder, fixture.world)) {
       break;
     }
   }
@@ -78,12 +117,8 @@
 // Reading, checking and replacing the world, as the program opens a scene
 // (without its undo step).
 void LoadSceneBench(benchmark::State& state, Kind kind) {
-  const int count = static_cast<int>(state.range(0));
-  WorldFixture fixture;
-  Build(fixture, kind, count);
   const BenchFolder folder;
-  if (!SaveScene(folder.File(), fixture.world, {}).Ok()) {
-    state.SkipWithError("save failed");
+  if (!SaveBuilt(state, folder, kind)) {
     return;
   }
   WorldFixture loaded;
@@ -141,42 +176,27 @@
 // state is the heap in use after it, with the program holding the opened
 // world and its undo step.
 void OpenSceneBench(benchmark::State& state, Kind kind, bool overFull) {
-  const int count = static_cast<int>(state.range(0));
   const BenchFolder folder;
   const BenchFolder firstFolder;
-  const auto save = [&](Kind built, const std::string& path) {
-    WorldFixture fixture;
-    Build(fixture, built, count);
-    return SaveScene(path, fixture.world, {}).Ok();
-  };
-  if (!save(kind, folder.File()) ||
-      (overFull && !save(kind == Kind::Fresh ? Kind::Moved : Kind::Fresh, firstFolder.File()))) {
-    state.SkipWithError("save failed");
+  if (!SaveBuilt(state, folder, kind) ||
+      (overFull && !SaveBuilt(state, firstFolder, kind == Kind::Fresh ? Kind::Moved : Kind::Fresh))) {
     return;
   }
   double peak = 0.0;
   double steady = 0.0;
-  int particles = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto toolkit = std::make_unique<testing::HeadlessToolkit>();
-    RandomSource random(1);
-    auto program = std::make_unique<Program>(*toolkit, random);
-    program->StartUp();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = std::make_unique<StartedProgram>();
     if (overFull) {
-      program->OpenSceneFile(firstFolder.File());
-      program->history.FinishPacking();
+      program->Open(firstFolder.File());
     }
     HeapPeak heap;
     state.ResumeTiming();
-    const bool opened = program->OpenSceneFile(folder.File()).Ok();
-    program->history.FinishPacking();
+    const bool opened = program->Open(folder.File());
     state.PauseTiming();
     peak = heap.Stop();
     steady = HeapInUse();
-    particles = program->world.particles.Count();
     program.reset();
-    toolkit.reset();
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("open failed");
@@ -184,12 +204,24 @@
     }
   }
   constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["particles"] = particles;
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["steady_MiB"] = steady / kMiB;
   state.counters["peak_over_steady"] = peak / steady;
-  ReportFile(state, folder.File(), count);
-}
+  ReportFile(state, folder.File(), SizeOf(state));
+}
+
+// A moved world of `count` particles and its undo history, for the benchmarks
+// whose second argument is the number of threads.
+struct HistoryFixture : WorldFixture {
+  HistoryFixture(const benchmark::State& state, int count) {
+    world.workers.SetThreads(static_cast<int>(state.range(1)));
+    testing::BuildMovedWorldOf(world, count);
+  }
+  // One step back, or forward; its packing runs on.
+  void Step(bool back) { back ? history.Undo(world) : history.Redo(world); }
+
+  UndoHistory history;
+};
 
 // Undo and redo between a world of n particles and the same world with a
 // box of 100 more, as the main loop pays for them: the state of the world
@@ -197,23 +229,21 @@
 // packing of the state taken, which runs on the history's own thread, is
 // waited for untimed, as a user's next key would find it done.
 void UndoRedoBench(benchmark::State& state, bool undo) {
-  WorldFixture fixture;
-  fixture.world.workers.SetThreads(static_cast<int>(state.range(1)));
-  testing::BuildMovedWorldOf(fixture.world, static_cast<int>(state.range(0)) - 100);
-  UndoHistory history;
+  HistoryFixture fixture(state, SizeOf(state) - 100);
+  UndoHistory& history = fixture.history;
   history.Record(fixture.world);
   testing::AddLinkedGrid(fixture.world, 10, 10, 100, 100);
   history.Commit(fixture.world);
   history.FinishPacking();
   if (!undo) {
-    history.Undo(fixture.world);
-    history.FinishPacking();
-  }
-  for (auto _ : state) {
-    undo ? history.Undo(fixture.world) : history.Redo(fixture.world);
-    state.PauseTiming();
-    history.FinishPacking();
-    undo ? history.Redo(fixture.world) : history.Undo(fixture.world);
+    fixture.Step(true);
+    history.FinishPacking();
+  }
+  for (auto _ : state) {
+    fixture.Step(undo);
+    state.PauseTiming();
+    history.FinishPacking();
+    fixture.Step(!undo);
     history.FinishPacking();
     state.ResumeTiming();
   }
@@ -225,10 +255,8 @@
 // state to the packing, which runs on (untimed, as the user's next action
 // would find it done).
 void RecordCommitBench(benchmark::State& state, bool changes) {
-  WorldFixture fixture;
-  fixture.world.workers.SetThreads(static_cast<int>(state.range(1)));
-  testing::BuildMovedWorldOf(fixture.world, static_cast<int>(state.range(0)));
-  UndoHistory history;
+  HistoryFixture fixture(state, SizeOf(state));
+  UndoHistory& history = fixture.history;
   for (auto _ : state) {
     history.Record(fixture.world);
     if (changes) {
@@ -246,7 +274,7 @@
 // and what a packed step holds: the bound of 256 MiB holds this many of them.
 void PackBench(benchmark::State& state) {
   WorldFixture fixture;
-  testing::BuildMovedWorldOf(fixture.world, static_cast<int>(state.range(0)));
+  testing::BuildMovedWorldOf(fixture.world, SizeOf(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -258,9 +286,7 @@
     history.FinishPacking();
     bytes = history.BytesHeld();
   }
-  const int count = fixture.world.particles.Count();
-  state.counters["particles"] = count;
-  state.counters["bytes_per_particle"] = static_cast<double>(bytes) / count;
+  ReportBytes(state, static_cast<double>(bytes), fixture.world.particles.Count());
   state.counters["steps_in_bound"] = static_cast<double>(UndoHistory::kMaxBytes / bytes);
 }
 
